Turning a decoded RTIGS record into the record we hand out is hard to check today. The ephemeris conversion allocates the object it fills and lists clock and orbit terms in one mixed run. The observation loop does its own field mapping between allocating and appending. GPS time is split into week and seconds in two different ways, and for observations again for each satellite. Please restructure this so that the conversions work on plain values, clock and orbit terms are grouped, and one rule splits GPS time. The output records and their ownership must stay as they are.

The code I want to restructure has two conversions, and both mix the mapping of values with the lifetime of the result. newGpsEphemeris starts with new gpsephemeris{} and returns the bare pointer, so the function that decides what toc or tgd means also decides where the record lives. appendObservations does the same for observations: inside its loop it allocates a t_obs, sets its fields one after another, and appends it to obsList. Neither mapping can be read as a plain function from input to output.

The order of the ephemeris fields makes this worse. toc and toe stand next to each other, followed by af0, af1 and af2, then the orbit terms from crs onwards, and tgd comes last, after iDot. The clock terms are therefore spread over both ends of the function, and toe, which belongs to the orbit, sits among them. The record is zero-initialised, so a forgotten assignment compiles and silently leaves 0. Such an omission is easier to notice in a short, grouped list.

The third awkward point is GPS time. The ephemeris path computes tow with std::fmod on TransmitTime, while the observation path uses integer division and remainder on header.GPSTime. Both divide a count of seconds since 1980 by secondsPerWeek, yet nothing ties them together. The observation path also repeats its calculation for each satellite, although the header time is the same for the whole record. The cost is negligible, but the code suggests that the time could vary per satellite, which it cannot.

I start with the time rule. A small struct, GpsWeekTime, holds the week and the seconds within it, and splitGpsTime produces it from a double. It takes the remainder with std::fmod, subtracts it from the input and divides the difference by secondsPerWeek. Subtracting first means that the division works on a whole multiple of the week, so the conversion to int does not depend on how a fractional quotient is rounded.

For a header time of 1209605, the present lines give week 2 from the division and 5 from the remainder. With splitGpsTime, the remainder is 5.0, the difference is 1209600, and dividing that by 604800 gives week 2 again. One case just below a boundary is worth checking too. 1209599 gives week 1 and second 604799 today, and the new rule gives a remainder of 604799.0 and a difference of 604800, which is week 1.

Passing the header time as a double loses nothing. GPSTime is a 32-bit unsigned integer, and a double represents every such value exactly, so the remainder is exact as well. For the ephemeris, tow keeps the same std::fmod and the same truncation to int. A TransmitTime of 604806 still gives a tow of 6. The week from the split goes unused there on purpose: gpsWeek follows toe and can differ from the transmission week near a week boundary, as the existing comment says. I keep that explanation beside the assignment and only adjust its wording about the remainder.

I considered keeping integer arithmetic and giving the ephemeris path a conversion to an integer type first. That would also give one rule, but it would put a cast on TransmitTime in front of the split, and the helper could no longer return fractional seconds for a double input. Two overloads would simply preserve the duplication under one name. A single function on double serves both inputs directly.

For the ephemeris I divide the mapping into three functions: setIdentity, setClock and setOrbit. Each takes the broadcast record and a pointer to the gpsephemeris it fills, so most assignments can keep their present form. toc, the af terms and tgd end up together in setClock, and toe moves to the start of setOrbit. Moving toe and tgd has no effect on the result, because each is a plain assignment that reads only from eph. toGpsEphemeris then creates a zero-initialised value, calls the three functions and returns it.

Returning a value leaves the question of who allocates. ephSenderRTIGS::send takes a raw gpsephemeris pointer and becomes its owner, and that contract has to stay. The lambda in Decode therefore copies the value into a new gpsephemeris right where it calls send. I also thought about returning a std::unique_ptr from the conversion, but the call would immediately need release(), and the mapping would still be tied to the heap. With the value version, allocation and transfer of ownership sit in one expression.

Observations follow the same pattern. toObsBlock takes one CMEAS and a GpsWeekTime and returns a t_obsBlock, the plain base that holds the observation fields. t_obs itself is not copyable, so the loop allocates a t_obs and assigns the returned block to its t_obsBlock part through a static_cast. Fields that the conversion does not set, such as C2 and slot, keep the defaults of t_obsBlock, which are the defaults a fresh t_obs has today. The signal list and the GLONASS channel lie outside the block, so the assignment does not touch them.

The signal strength digits need some care, since they depend on values set just before them. Today SNR1 and SNR2 are computed from obs->S1 and obs->S2 after the float values have been stored as doubles. In toObsBlock they are computed from block.S1 and block.S2 in the same order, so snrDigit receives the same doubles. A CA_SNR of 45 still gives S1 equal to 45 and SNR1 equal to 7. I leave the rounding in snrDigit alone, because changing the digits would be a change of output and does not belong in this work.

With a count of 0, the loop still appends nothing. The one difference is that the header time is split once before the loop even then, which has no side effect. Each accepted measurement still leads to one t_obs, appended in the order of the measurements array. The list still receives a p_obs around a raw pointer, so the lifetime of an observation record works exactly as before. Nothing in the class declaration has to change, because the new helpers belong in the file's anonymous namespace.

Tests should pin the results, not the helpers, since those have internal linkage. For observations I would feed a record at 1209605 and one at 1209599, check GPSWeek and GPSWeeks on more than one satellite of the same record, and check that C2 and slot stay 0. For the ephemeris, the fields to watch are toe and tgd, because they move between groups, and tow with a transmission time beyond the first week. Distinct non-zero values in the clock and orbit terms would expose a swapped or missing assignment. The existing calls to send, with and without a connected receiver, should pass unmodified.

@@ -17,8 +17,39 @@
 // Rounds up: 45 gives 6.75 and so 7, 0 stays 0, and the smallest positive value already gives 1.
 int snrDigit(double snr) { return int(std::ceil(snr * snrDigitMax / snrFullScale)); }
 
-gpsephemeris* newGpsEphemeris(const broadcast& eph) {
-  auto* gps = new gpsephemeris{};
+// A GPS time as the full week and the seconds within it.
+struct GpsWeekTime {
+  int week;
+  double seconds;
+};
+
+// Splits seconds since 1980-01-06. With weeks of 604800 s, 1209605 becomes week 2 and second 5.
+GpsWeekTime splitGpsTime(double gpsTime) {
+  const double seconds = std::fmod(gpsTime, secondsPerWeek);
+  return {int((gpsTime - seconds) / secondsPerWeek), seconds};
+}
+
+// The observation block of one satellite; fields that RTIGS does not fill keep their defaults.
+t_obsBlock toObsBlock(const CMEAS& meas, const GpsWeekTime& time) {
+  t_obsBlock block;
+  block.satSys = 'G';
+  block.satNum = meas.prn;
+  block.GPSWeek = time.week;
+  block.GPSWeeks = time.seconds;
+  block.C1 = meas.CA_Range;
+  block.P1 = meas.P1_Range;
+  block.P2 = meas.P2_Range;
+  block.L1 = meas.L1_Phase;
+  block.L2 = meas.L2_Phase;
+  block.S1 = meas.CA_SNR;
+  block.S2 = meas.P2_SNR;
+  block.SNR1 = snrDigit(block.S1);
+  block.SNR2 = snrDigit(block.S2);
+  return block;
+}
+
+// Satellite, issue numbers, accuracy and health, with the week and the transmission time.
+void setIdentity(const broadcast& eph, gpsephemeris* gps) {
   if (eph.L2PData != 0.0) {
     gps->flags |= gpsEphL2PCodeData;
   }
@@ -31,14 +62,23 @@
   gps->svHealth = int(eph.health);
   gps->gpsWeek = int(eph.GPSWeek);
   gps->iodc = int(eph.IODC);
-  // TransmitTime counts from 1980, so the remainder is the second of the week. gpsWeek follows toe
+  // TransmitTime counts from 1980; tow is its second of the week. gpsWeek follows toe
   // instead and can differ from the transmission week near a week boundary.
-  gps->tow = int(std::fmod(eph.TransmitTime, secondsPerWeek));
+  gps->tow = int(splitGpsTime(eph.TransmitTime).seconds);
+}
+
+// The satellite clock: its reference time, polynomial and group delay.
+void setClock(const broadcast& eph, gpsephemeris* gps) {
   gps->toc = int(eph.toc);
-  gps->toe = int(eph.toe);
   gps->af0 = eph.af0;
   gps->af1 = eph.af1;
   gps->af2 = eph.af2;
+  gps->tgd = eph.TGD;
+}
+
+// The orbit: its reference time, Kepler elements and their corrections.
+void setOrbit(const broadcast& eph, gpsephemeris* gps) {
+  gps->toe = int(eph.toe);
   gps->crs = eph.Crs;
   gps->deltaN = eph.deltaN;
   gps->m0 = eph.M0;
@@ -54,7 +94,13 @@
   gps->omega = eph.omega;
   gps->omegaDot = eph.OMEGADOT;
   gps->iDot = eph.IDOT;
-  gps->tgd = eph.TGD;
+}
+
+gpsephemeris toGpsEphemeris(const broadcast& eph) {
+  gpsephemeris gps{};
+  setIdentity(eph, &gps);
+  setClock(eph, &gps);
+  setOrbit(eph, &gps);
   return gps;
 }
 
@@ -98,29 +144,20 @@
       [this](const rtigs_obs& header, const CMEAS* measurements, int count) {
         appendObservations(header, measurements, count);
       },
-      [this](short, const broadcast& eph) { m_ephSender.send(newGpsEphemeris(eph)); });
+      [this](short, const broadcast& eph) {
+        // send() takes over the record allocated here.
+        m_ephSender.send(new gpsephemeris(toGpsEphemeris(eph)));
+      });
   return foundRecord ? 0 : -1;
 }
 
 void RTIGSDecoder::appendObservations(const rtigs_obs& header, const CMEAS* measurements,
                                       int count) {
+  // All satellites of a record share the header time.
+  const GpsWeekTime time = splitGpsTime(double(header.GPSTime));
   for (int i = 0; i < count; ++i) {
-    const CMEAS& meas = measurements[i];
     auto* obs = new t_obs();
-    obs->satSys = 'G';
-    obs->satNum = meas.prn;
-    // With weeks of 604800 s, a header time of 1209605 becomes week 2 and second 5.
-    obs->GPSWeek = int(header.GPSTime / secondsPerWeek);
-    obs->GPSWeeks = double(header.GPSTime % secondsPerWeek);
-    obs->C1 = meas.CA_Range;
-    obs->P1 = meas.P1_Range;
-    obs->P2 = meas.P2_Range;
-    obs->L1 = meas.L1_Phase;
-    obs->L2 = meas.L2_Phase;
-    obs->S1 = meas.CA_SNR;
-    obs->S2 = meas.P2_SNR;
-    obs->SNR1 = snrDigit(obs->S1);
-    obs->SNR2 = snrDigit(obs->S2);
+    static_cast<t_obsBlock&>(*obs) = toObsBlock(measurements[i], time);
     obsList.append(p_obs(obs));
   }
 }
